When the sensor field tests fail because the status tool itself went wrong, the failure says very little. The tool's standard error and exit code are thrown away, and a bus voltage that never becomes available shows up only as mismatched field values. A failing check should show what the tool printed and how it exited, and should say plainly when the voltage never appeared.

At present query() runs the status tool with tool_stderr::discard and keeps only the out member of the result. The exit code and anything the tool wrote to standard error are therefore lost before check() looks at the output. The loop also ends in two different ways that look the same to the caller: it breaks once the output no longer starts with "Unavailable", or it runs out after 100 tries and returns the last output anyway.

Two inputs show the effect. If the tool cannot run, out is "". That does not start with "Unavailable", so the loop breaks on the first pass, out.find returns npos, and ASSERT_NE fails while streaming an empty string. The log names the field and gives no cause. If instead the output starts with "Unavailable: bus_volts is not available." on all 100 tries, the loop sleeps for about ten seconds in total. Then check() compares line by line and reports a wrong value for the bus voltage, as if the tool had printed a bad reading, and nothing says that the wait ran out.

I let query() return the whole tool_result and run the tool with tool_stderr::keep. As tool_run.h describes it, that mode collects standard error apart from standard output, so the text that check() splits into lines stays the same. Merging the two streams would be wrong here, because a stray message on standard error would shift the lines and break the match between lines and cases. The report goes into a SCOPED_TRACE at the top of check(), so both the missing-line assertion and the value comparisons carry it, and `<< out` on the assertion is no longer needed. In the first example the failure then shows the exit code, the empty output and whatever the shell or the tool wrote to standard error.

For the second example, check() asserts that the output has stopped starting with "Unavailable" before it compares any field. The failure then reads that the first field stayed unavailable through every query, and the function returns there. The individual comparisons are skipped in that situation, but the test has already failed and the complete output is in the trace. The same small predicate serves the loop and the assertion, so they cannot disagree about what counts as still waiting. It relies on the bus voltage being the first case, which the loop already assumes, so I state that in its comment.

I do not assert that the exit code is zero. What the tool returns for these queries would still have to be checked, and the purpose here is to explain failures, not to add a new requirement. The number of tries, the pause between them and the expected values stay as they are, so a run that passes today should still pass. The tests themselves need no new case, since the difference appears only in the text of a failure.

@@ -45,26 +45,38 @@
 
 class sensor_fields : public host_fixture {
  protected:
+  // Whether the bus voltage, the first case and so the first line, is still
+  // missing from the tool's output.
+  static bool waiting(const std::string &out) { return out.rfind("Unavailable", 0) == 0; }
+  // What a run of the tool left behind, for the failure messages.
+  static std::string describe(const rux_test::tool_result &run) {
+    return "the status tool's exit code: " + std::to_string(run.code) + "\n== its standard output\n" + run.out +
+           "\n== its standard error\n" + run.err;
+  }
   // Every case's field, one line each; the monitor's first pass fills the
   // power figures, so the query is repeated until the bus voltage shows.
-  std::string query() {
+  // Answers the last run, also when the voltage never showed.
+  rux_test::tool_result query() {
     std::string args;
     for (const sensor_case &c : kCases) args += std::string(" -F ") + c.field;
-    std::string out;
+    rux_test::tool_result run;
     for (int i = 0; i < 100; i++) {
-      out = rux_test::run_tool(QOR_STATUS_BINARY, args + " /dev/wyc0", rux_test::tool_stderr::discard).out;
-      if (out.rfind("Unavailable", 0) != 0) break;
+      run = rux_test::run_tool(QOR_STATUS_BINARY, args + " /dev/wyc0", rux_test::tool_stderr::keep);
+      if (!waiting(run.out)) break;
       usleep(100 * 1000);
     }
-    return out;
+    return run;
   }
   void check(bool pmp) {
-    const std::string out = query();
+    const rux_test::tool_result run = query();
+    SCOPED_TRACE(describe(run));
+    ASSERT_FALSE(waiting(run.out)) << kCases[0].field << " stayed unavailable through every query";
+    const std::string &out = run.out;
     size_t at = 0;
     for (const sensor_case &c : kCases) {
       SCOPED_TRACE(c.field);
       const size_t end = out.find('\n', at);
-      ASSERT_NE(end, std::string::npos) << out;
+      ASSERT_NE(end, std::string::npos) << "the output has no line for this field";
       const std::string want = pmp ? c.pmp_card : c.chip_card;
       const std::string name = std::string(c.field).substr(std::string(c.field).find('.') + 1);
       EXPECT_EQ(out.substr(at, end - at), want == "-" ? "Unavailable: " + name + " is not available." : want);
